The recording methods of `RecordingRenderTarget` each assemble a command through a run of separate assignments: a default `Command`, its `op`, one statement per field, then a move into `m_commands`. The same scaffolding appears in all eleven methods and hides the part that differs, so it is hard to check which arguments a call records or to spot one that is dropped. Please rewrite these methods so that each one states its recorded command as a single whole. The recorded commands must not change: same fields, same defaults, same order. Tests of drawing code depend on them.

These methods have one job: turn a call on the render target into a `Command` that a test can inspect later. Each method does this in the same way today. It default-constructs a local `c`, assigns `c.op`, assigns the fields that the operation uses, and finishes with `m_commands.push_back(std::move(c))`. This is correct, but the first and last statements say nothing about the operation, and the lines between them are loose assignments to a mutable object.

The cost shows when I read the methods for correctness. For `DrawArc` I want to confirm that all five parameters reach the command, and I have to pick them out of eight statements. `PopClip` has only its `op` to record, yet it needs three statements. A method that forgets a field still compiles and looks like its neighbours, and the test that depends on that field then sees a default value.

The `op` deserves particular care, because `Command` gives it the default value `Op::FillRect`. A new method that forgets the assignment would record a rectangle fill without any complaint. A single expression does not make that mistake impossible, but it puts the `op` first in a short list, where its absence is easy to notice.

I therefore build each command with designated initializers and pass the result straight to `push_back`. `Command` is a plain aggregate with default member initializers, so a member that I do not name keeps the same default that the local `c` starts with now. The geometry types already default their comparison operators, which is a C++20 feature, so the language version allows this syntax.

The obvious alternative is a small helper that takes the `op`, the rectangle and the colour and returns a partly filled command. It fits `FillRect` well, but `DrawLine` has no rectangle, `PushClip` has no colour, and `DrawRoundRect` still needs three more assignments afterwards. The methods would end up in two styles. Giving the helper more parameters would produce calls with several adjacent integers, where a swapped radius and line width would compile silently. Named fields avoid both problems.

I also considered appending an empty command with `emplace_back` and filling it through the returned reference. That has a real hazard. The rectangle, image and font arrive by reference, and a caller could pass a reference into a command that the same target has already recorded. If the vector reallocates before the fields are copied, that reference dangles. The present code copies every field before it touches the vector, and I want to keep that property.

The new form does keep it. The temporary `Command` is complete before `push_back` runs, so all arguments have been copied by the time the vector can grow. The same ordering helps if copying a string throws: the exception leaves `m_commands` as it was, with no half-filled entry at the end. The temporary is an rvalue, so it is still moved into the vector, and these methods no longer need an explicit `std::move`.

Designated initializers bring one rule that assignments do not have: they must appear in the order in which the struct declares its members. That order differs from the parameter order in places. `DrawRect` takes `lineWidth` before `color`, but its initializer has to name `.color` before `.lineWidth`. `DrawLine`, `DrawRoundRect` and `DrawArc` have the same twist. Because each value is tied to a name, the different order cannot mix the two up. I state the rule in the comment above `FillRect`, so that someone adding a method knows why the order looks that way.

A concrete call shows that the result is the same. `DrawArc` with bounds {0, 0, 10, 10}, start angle 90, sweep 180, line width 2 and colour 0xFF00FF00 currently yields a command with `op` equal to `Op::DrawArc`, `rect` equal to those bounds, `startAngle` 90, `sweepAngle` 180, `lineWidth` 2 and that colour. The new initializer names exactly those six members with the same values. `radiusX` and `radiusY` are set by neither form, so they stay at their defaults.

The other extreme is `PopClip`. Today it sets only `op`, and the comment above it says that the rectangle stays empty. With `Command{.op = Op::PopClip}` the `rect` member is still default-initialized, so the comment remains true as written. `SetAntiAlias(true)` likewise records `Op::SetAntiAlias` with `antiAlias` true and nothing else, in both forms.

`DrawText` needs one conversion to stay explicit. Its `text` parameter is a `std::string_view`, which does not convert implicitly to `std::string`, so the initializer keeps `std::string(text)`. The existing comment gives the reason for the copy, and it belongs directly above the expression. If a caller passes "first" from a buffer that is later overwritten, the recorded command still holds "first". The comment about storing the whole `TDrawInfo` in `DrawImage` stays for the same reason, because it explains a choice that the syntax does not show.

The opening comment does need new wording. It currently says that each method fills only the fields its `Op` uses, which describes the assignments. I keep the promise about defaults and call order, and I describe the single expression and the member order instead. No signature changes, so callers of the interface are unaffected.

One point has to be checked against the build settings. Some GCC versions probably report members left out of a designated initializer under `-Wmissing-field-initializers`, which `-Wextra` enables, when those members have no default written in the struct. The omission is deliberate and well defined here, since such members are value-initialized. A build that treats this warning as an error would have to exempt it.

For tests, the existing checks on drawn texts and image names already exercise `DrawText` and `DrawImage` through real controls, and they should pass untouched. A direct test would be most useful for `DrawRoundRect` and `DrawArc`, with a different value for each numeric argument, for example line width 1 and radii 2 and 3, so that any mix-up is visible. A second test could pass a rectangle taken from `Commands()` back into `FillRect` on the same target and check that the new command carries the same rectangle, which pins down the copy-before-append ordering.

@@ -3,119 +3,94 @@
 
 namespace ui {
 
-// Each recording method fills only the fields its Op uses and leaves the rest at Command's
-// defaults. Commands are appended in call order.
+// Each recording method builds its Command in one expression that names only the fields its Op
+// uses; the rest keep Command's defaults. The names must follow the order in which Command
+// declares its members, not the parameter order. Commands are appended in call order.
 void RecordingRenderTarget::FillRect(const Rect& rect, Color color) {
-    Command c;
-    c.op = Op::FillRect;
-    c.rect = rect;
-    c.color = color;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::FillRect, .rect = rect, .color = color});
 }
 
 void RecordingRenderTarget::DrawRect(const Rect& rect, int lineWidth, Color color) {
-    Command c;
-    c.op = Op::DrawRect;
-    c.rect = rect;
-    c.lineWidth = lineWidth;
-    c.color = color;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::DrawRect,
+                                 .rect = rect,
+                                 .color = color,
+                                 .lineWidth = lineWidth});
 }
 
 void RecordingRenderTarget::DrawRoundRect(const Rect& rect, int lineWidth, int radiusX,
                                           int radiusY, Color color) {
-    Command c;
-    c.op = Op::DrawRoundRect;
-    c.rect = rect;
-    c.lineWidth = lineWidth;
-    c.radiusX = radiusX;
-    c.radiusY = radiusY;
-    c.color = color;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::DrawRoundRect,
+                                 .rect = rect,
+                                 .color = color,
+                                 .lineWidth = lineWidth,
+                                 .radiusX = radiusX,
+                                 .radiusY = radiusY});
 }
 
 void RecordingRenderTarget::DrawLine(Point from, Point to, int lineWidth, Color color) {
-    Command c;
-    c.op = Op::DrawLine;
-    c.from = from;
-    c.to = to;
-    c.lineWidth = lineWidth;
-    c.color = color;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::DrawLine,
+                                 .from = from,
+                                 .to = to,
+                                 .color = color,
+                                 .lineWidth = lineWidth});
 }
 
 void RecordingRenderTarget::FillPie(const Rect& bounds, float startAngle, float sweepAngle,
                                     Color color) {
-    Command c;
-    c.op = Op::FillPie;
-    c.rect = bounds;
-    c.startAngle = startAngle;
-    c.sweepAngle = sweepAngle;
-    c.color = color;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::FillPie,
+                                 .rect = bounds,
+                                 .color = color,
+                                 .startAngle = startAngle,
+                                 .sweepAngle = sweepAngle});
 }
 
 void RecordingRenderTarget::DrawArc(const Rect& bounds, float startAngle, float sweepAngle,
                                     int lineWidth, Color color) {
-    Command c;
-    c.op = Op::DrawArc;
-    c.rect = bounds;
-    c.startAngle = startAngle;
-    c.sweepAngle = sweepAngle;
-    c.lineWidth = lineWidth;
-    c.color = color;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::DrawArc,
+                                 .rect = bounds,
+                                 .color = color,
+                                 .lineWidth = lineWidth,
+                                 .startAngle = startAngle,
+                                 .sweepAngle = sweepAngle});
 }
 
 void RecordingRenderTarget::DrawImage(const Rect& dest, const TDrawInfo& image, Color tint,
                                       std::uint8_t alpha) {
-    Command c;
-    c.op = Op::DrawImage;
-    c.rect = dest;
     // The whole TDrawInfo is stored, so tests can check source, corner, fade and tiling as well as
     // the file name.
-    c.image = image;
-    c.color = tint;
-    c.alpha = alpha;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::DrawImage,
+                                 .rect = dest,
+                                 .color = tint,
+                                 .image = image,
+                                 .alpha = alpha});
 }
 
 void RecordingRenderTarget::DrawText(const Rect& rect, std::string_view text, Color color,
                                      const TFontInfo& font, unsigned style, bool markup) {
-    Command c;
-    c.op = Op::DrawText;
-    c.rect = rect;
     // The text is copied into an owned string because the string_view need not outlive the call.
-    c.text = std::string(text);
-    c.color = color;
-    c.font = font;
-    c.style = style;
-    c.markup = markup;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::DrawText,
+                                 .rect = rect,
+                                 .color = color,
+                                 .text = std::string(text),
+                                 .font = font,
+                                 .style = style,
+                                 .markup = markup});
 }
 
 // Clip pushes and pops are recorded as separate commands. Their nesting is not checked here.
 void RecordingRenderTarget::PushClip(const Rect& rect) {
-    Command c;
-    c.op = Op::PushClip;
-    c.rect = rect;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::PushClip, .rect = rect});
 }
 
 // A pop carries only its Op; the rectangle stays empty.
 void RecordingRenderTarget::PopClip() {
-    Command c;
-    c.op = Op::PopClip;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::PopClip});
 }
 
 // The anti-alias switch is recorded like a drawing call, so tests can see where it changed
 // relative to what was drawn.
 void RecordingRenderTarget::SetAntiAlias(bool on) {
-    Command c;
-    c.op = Op::SetAntiAlias;
-    c.antiAlias = on;
-    m_commands.push_back(std::move(c));
+    m_commands.push_back(Command{.op = Op::SetAntiAlias, .antiAlias = on});
 }
 
 // Returns copies of every command except the clip and anti-alias ones, keeping their order.
